When a plane cut is made again after a time change, a picked point on it is moved to whatever cut point now has its old list number, even if that lies on another edge. The marker can then sit away from the edge whose value is plotted. A point picked on an edge should follow that edge, and stay where it was while the edge is not cut. Plotted values must not change. Node-based surfaces should likewise take one shared answer to which node a candidate means, for values and positions, with today's results.

A picked point on a coordinate surface is tied in `LocateOnCut`. The location keeps two kinds of information: `cutItem` and `cutPoint`, which are positions in the cut's lists, and `firstNode`, `secondNode` and `firstNodeWeight`, which describe the grid edge the cut point was interpolated from. The first kind depends on how the cut was numbered when the point was picked. The second kind names nodes, so it keeps its meaning for as long as the grid keeps its numbering.

The two uses of the location do not agree on which kind they trust. `GetPointValue` combines the solution at `firstNode` and `secondNode` with the recorded weight, so the plotted value belongs to the edge. `UpdatePointPositions` takes `points.at(int(location.cutPoint))` and never looks at the edge. If the intersector cuts the item again for another time and a different set of edges is crossed, the same number probably refers to another cut point. The range check only proves that some point has that number.

An example shows the effect. Suppose the pick is tied to cut point 2, on the edge from (5, 1, 1) to (6, 1, 1), with weight 0.25. At a later time one earlier edge is no longer crossed, so this edge is at number 1 and number 2 holds its neighbour. With end values 10 and 20 the value is 2.5 + 15 = 17.5, still from the picked edge. The marker, however, goes to number 2, on the neighbouring edge. With the new lookup the marker goes to number 1, and the value is still 17.5.

The remedy is to look for the recorded edge in the fresh lists of the same item. The stored number is tried first, and if the edge there has the recorded ends, the result is exactly the one given today. That is the normal case when the cut still crosses the same edges in the same order, and it costs one comparison. Only when the ends differ or the fresh lists do not reach the stored number does the search go through the item's edges from the start, which is linear in the number of cut points of one item and runs once per affected pick.

I compare the ends in either order. An edge from A to B is the same edge as one from B to A, and nothing in the location suggests that a new cut has to list the ends in the same order. The weight plays no part in the comparison, because a moving grid shifts the crossing along the edge while the edge remains the right one. All three components of each end are compared, although an unstructured solution reads only `x`. This relies on the cut writing the same triple for the same node each time, which it probably does but which is worth checking.

When the edge is not in the fresh lists, the point stays where it was. The present code already treats a location that does not fit the lists in that way, and the node-based branch does the same for a point without a readable candidate. Falling back to the old number would bring back the jump. Computing the position from the two grid nodes is tempting, but it would need a decision on how a triple is read on each kind of grid, and the marker would leave the displayed cut. If a later cut crosses the edge again, the search finds it and the point moves with it again.

Some cut points have no recorded edge, because `LocateOnCut` leaves `exact` false when the node or weight lists do not reach the point. For those the number is the only information there is, so they keep following it as they do today. `GetPointValue` gives no value for them, so their marker has no plotted value to disagree with. This makes `exact` the natural switch between the two ways of following.

I do not write the newly found number back into the location. `GetLocations` is public, and the locations are described as being tied once, so changing one during a position update would be a side effect that nobody asked for. The cost is a repeated search at each time step where the numbering differs, which is small for a handful of picked points.

Node-based surfaces show the same weakness in the structure of the code, although their results agree today. The rule for which node a candidate means is written out separately in the structured and unstructured halves of `GetPointValue`, in two loops of `UpdateCandidates` and in two halves of the lambda in `UpdatePointPositions`. Each copy repeats the range check, and the unstructured ones repeat the test for a negative node number. If one copy changes without the others, values and markers separate in the same way as on the plane cut.

I therefore put each rule into a small file-local reader: `CHistoryCutEdges` for the edges of one cut item, and `CHistoryCandidateNodes` for the candidates. Member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The candidate reader only holds references to the filter's lists, so creating it for one call costs next to nothing. The edge reader keeps copies of three `QVector` lists, which share their data implicitly.

In `GetPointValue` the separate branches for exact points can go. An exact location has one candidate with weight 1, so a node value of 42 is returned directly at present, while the weighted mean computes 42 * 1 and scales it by 1 / 1, which is again 42. The only difference is that a negative zero comes out as a positive zero, and the two compare equal. An exact point whose node cannot be read ends with `kDataFilterNoValue` on both paths.

The other cases carry over as well. A structured face whose solution is not an `IStructredSolution` returns no value at once today. In the new reader every candidate fails to read, the sum of weights stays 0, and the mean is rejected, which leads to the same answer. The cast now happens per candidate instead of once per call, but a point has few candidates, and fetching the solution probably costs far more.

`UpdateCandidates` reduces to one loop over the positions. `ReadPoint` leaves its output alone when there is no node to read, so a candidate with a negative node number keeps its last position, and a position beyond the end of the node list is left as it is. The filter calls `UpdateCandidates` and `UpdatePointPositions` after a time change, and neither depends on the other's result for the points, since the positions still come straight from the grid.

Tests should pin down the cut first: a recut that moves the recorded edge to another number, one that lists its ends in reverse order, and one that no longer contains it, where the point must not move. A recut with unchanged numbering should give the same position as today, and `GetPointValue` should return the same number in all of these cases. For the node-based side, an exact point, a weighted point with one negative node number, and a structured face with a non-structured solution cover the paths that are merged.

@@ -1,7 +1,10 @@
 // The time-history filter's geometry: the candidates read from the source
 // surface, each picked point tied to them (or to the surface's plane cut)
 // once, values read through that tie at any time, and the candidates and
-// points following a moving grid.
+// points following a moving grid. Two readers below say which nodes a tie
+// means, so that a value and the position shown for it cannot disagree:
+// CHistoryCutEdges for a plane cut, CHistoryCandidateNodes for the candidates
+// of a node-based surface.
 
 #include "analysis/filters/timehistorydatafilter.h"
 
@@ -56,6 +59,85 @@
     return solution.GetValue(node.x);
 }
 
+// The value at a cut point, from the two ends of the edge recorded for it.
+double HistoryCutValue(ISolution &solution, const STimeHistoryPointLocation &location)
+{
+    // The weight belongs to the first node. With w = 0.25 and end values 10 and 20 the result
+    // is 2.5 + 15 = 17.5.
+    const double w = location.firstNodeWeight;
+    return w * HistoryNodeValue(solution, location.firstNode)
+           + (1.0 - w) * HistoryNodeValue(solution, location.secondNode);
+}
+
+// All three components count, whatever kind of solution the node is read from later.
+bool HistorySameNode(const IVector3D &a, const IVector3D &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The grid edges behind the cut points of one item of a plane cut. The number
+// of a cut point holds for one cut only; the edge names nodes and outlives it.
+class CHistoryCutEdges
+{
+public:
+    // value(item) yields an empty list when the item has no entry, so no point has an edge then.
+    CHistoryCutEdges(const CPlaneIntersector &cut, int item)
+        : m_firstNodes(cut.GetNodesA().value(item)),
+          m_secondNodes(cut.GetNodesB().value(item)),
+          m_weights(cut.GetWeights().value(item))
+    {
+    }
+
+    // Records the edge through a cut point in location and marks it exact.
+    // False, with location unchanged, when the lists do not reach the point.
+    bool Tie(qint64 point, STimeHistoryPointLocation &location) const
+    {
+        if (!HasEnds(point) || point >= m_weights.size())
+            return false;
+        location.firstNode = m_firstNodes.at(int(point));
+        location.secondNode = m_secondNodes.at(int(point));
+        location.firstNodeWeight = m_weights.at(int(point));
+        location.exact = true;
+        return true;
+    }
+
+    // The number the cut point on the recorded edge has now, -1 when the edge
+    // is not cut.
+    qint64 Find(const STimeHistoryPointLocation &location) const
+    {
+        // The stored number is still right as long as the cut crosses the same edges.
+        if (IsOnEdge(location.cutPoint, location))
+            return location.cutPoint;
+        for (qint64 point = 0; HasEnds(point); ++point) {
+            if (IsOnEdge(point, location))
+                return point;
+        }
+        return -1;
+    }
+
+private:
+    bool HasEnds(qint64 point) const
+    {
+        return point >= 0 && point < m_firstNodes.size() && point < m_secondNodes.size();
+    }
+
+    // The ends may be listed in either order. The weight is left out: it
+    // changes when the crossing moves along the same edge.
+    bool IsOnEdge(qint64 point, const STimeHistoryPointLocation &location) const
+    {
+        if (!HasEnds(point))
+            return false;
+        const IVector3D &a = m_firstNodes.at(int(point));
+        const IVector3D &b = m_secondNodes.at(int(point));
+        return (HistorySameNode(a, location.firstNode) && HistorySameNode(b, location.secondNode))
+               || (HistorySameNode(a, location.secondNode) && HistorySameNode(b, location.firstNode));
+    }
+
+    const QVector<IVector3D> m_firstNodes;
+    const QVector<IVector3D> m_secondNodes;
+    const QVector<double> m_weights;
+};
+
 // The weighted mean over the candidates that read(candidate, value) can
 // read, with their weights scaled to sum to 1: a candidate that cannot be
 // read must not pull the value towards 0. False when none can be read.
@@ -84,6 +166,63 @@
     mean = sum * (1.0 / weights);
     return true;
 }
+
+// The nodes behind the candidates of a node-based surface: (i, j, k) on a
+// structured face, a node number otherwise. It refers to the filter's lists
+// and is meant to live for one call.
+class CHistoryCandidateNodes
+{
+public:
+    CHistoryCandidateNodes(bool structuredFace, const QVector<IVector3D> &ijk, const QVector<qint64> &nodes)
+        : m_structuredFace(structuredFace), m_ijk(ijk), m_nodes(nodes)
+    {
+    }
+
+    // The candidate's position in grid. False, with point unchanged, when the
+    // candidate has no node.
+    bool ReadPoint(IGrid &grid, qint64 candidate, DVector3D &point) const
+    {
+        if (!HasNode(candidate))
+            return false;
+        if (m_structuredFace)
+            point = grid.GetPoint(m_ijk.at(int(candidate)));
+        else
+            point = grid.GetPoint(m_nodes.at(int(candidate)));
+        return true;
+    }
+
+    // The candidate's value in solution. False, with value unchanged, when the
+    // candidate has no node or a structured face meets another solution kind.
+    bool ReadValue(ISolution &solution, qint64 candidate, double &value) const
+    {
+        if (!HasNode(candidate))
+            return false;
+        if (!m_structuredFace) {
+            value = solution.GetValue(m_nodes.at(int(candidate)));
+            return true;
+        }
+        auto *structured = dynamic_cast<IStructredSolution *>(&solution);
+        if (!structured)
+            return false;
+        value = structured->GetValueAt(m_ijk.at(int(candidate)));
+        return true;
+    }
+
+private:
+    // A candidate may carry a negative node number, meaning there is no node to read.
+    bool HasNode(qint64 candidate) const
+    {
+        if (candidate < 0)
+            return false;
+        if (m_structuredFace)
+            return candidate < m_ijk.size();
+        return candidate < m_nodes.size() && m_nodes.at(int(candidate)) >= 0;
+    }
+
+    const bool m_structuredFace;
+    const QVector<IVector3D> &m_ijk;
+    const QVector<qint64> &m_nodes;
+};
 } // namespace
 
 // The selectable is looked up by id on each call and no pointer is kept, so callers must handle
@@ -255,19 +394,10 @@
     }
     if (location.cutItem < 0)
         return location;
-    const int i = int(location.cutItem);
-    const int j = int(location.cutPoint);
-    // value(i) yields an empty list when the item has no entry, so the size test below fails and
-    // exact stays false. GetPointValue gives no value for such a location.
-    const QVector<IVector3D> first = cut->GetNodesA().value(i);
-    const QVector<IVector3D> second = cut->GetNodesB().value(i);
-    const QVector<double> weights = cut->GetWeights().value(i);
-    if (j < first.size() && j < second.size() && j < weights.size()) {
-        location.firstNode = first.at(j);
-        location.secondNode = second.at(j);
-        location.firstNodeWeight = weights.at(j);
-        location.exact = true;
-    }
+    // Without an edge for the point exact stays false. GetPointValue gives no value for such a
+    // location, and UpdatePointPositions can follow it by its number only.
+    const CHistoryCutEdges edges(*cut, int(location.cutItem));
+    edges.Tie(location.cutPoint, location);
     return location;
 }
 
@@ -304,11 +434,7 @@
         held.Add(solution);
         if (!solution)
             return kDataFilterNoValue;
-        // The weight belongs to the first node. With w = 0.25 and end values 10 and 20 the result
-        // is 2.5 + 15 = 17.5.
-        const double w = location.firstNodeWeight;
-        return w * HistoryNodeValue(*solution, location.firstNode)
-               + (1.0 - w) * HistoryNodeValue(*solution, location.secondNode);
+        return HistoryCutValue(*solution, location);
     }
 
     if (location.candidates.isEmpty())
@@ -319,47 +445,12 @@
     if (!solution)
         return kDataFilterNoValue;
 
-    if (m_structuredFace) {
-        auto *structured = dynamic_cast<IStructredSolution *>(solution);
-        if (!structured)
-            return kDataFilterNoValue;
-        const auto nodeOf = [this](qint64 c, IVector3D &ijk) {
-            if (c < 0 || c >= m_candidateIJK.size())
-                return false;
-            ijk = m_candidateIJK.at(int(c));
-            return true;
-        };
-        IVector3D ijk;
-        if (location.exact)
-            return nodeOf(location.candidates.first(), ijk) ? structured->GetValueAt(ijk) : kDataFilterNoValue;
-        double mean = 0.0;
-        const auto read = [&](qint64 c, double &value) {
-            IVector3D node;
-            if (!nodeOf(c, node))
-                return false;
-            value = structured->GetValueAt(node);
-            return true;
-        };
-        return HistoryWeightedMean(location, read, mean) ? mean : kDataFilterNoValue;
-    }
-
-    // A candidate may carry a negative node number, meaning there is no node to read. It is left
-    // out of the mean, and the remaining weights are rescaled.
-    const auto usable = [this](qint64 c) {
-        return c >= 0 && c < m_candidateNodes.size() && m_candidateNodes.at(int(c)) >= 0;
-    };
-    const qint64 first = location.candidates.first();
-    // An exact point whose node is not usable falls through to the mean, which finds nothing to
-    // read and so returns no value.
-    if (location.exact && usable(first))
-        return solution->GetValue(m_candidateNodes.at(int(first)));
+    // A candidate that cannot be read is left out of the mean, and the remaining weights are
+    // rescaled. An exact point has one candidate with weight 1, so its mean is the value at that
+    // node.
+    const CHistoryCandidateNodes nodes(m_structuredFace, m_candidateIJK, m_candidateNodes);
     double mean = 0.0;
-    const auto read = [&](qint64 c, double &value) {
-        if (!usable(c))
-            return false;
-        value = solution->GetValue(m_candidateNodes.at(int(c)));
-        return true;
-    };
+    const auto read = [&](qint64 c, double &value) { return nodes.ReadValue(*solution, c, value); };
     // A record without a usable candidate has no value, not 0.
     return HistoryWeightedMean(location, read, mean) ? mean : kDataFilterNoValue;
 }
@@ -378,18 +469,12 @@
     held.Add(grid);
     if (!grid)
         return;
-    if (m_structuredFace) {
-        // Each candidate keeps its node, so the locations stay valid even
-        // when the face itself has been moved since.
-        for (int c = 0; c < m_candidateIJK.size() && c < m_candidatePositions.size(); ++c)
-            m_candidatePositions[c] = grid->GetPoint(m_candidateIJK.at(c));
-        return;
-    }
-    for (int c = 0; c < m_candidateNodes.size() && c < m_candidatePositions.size(); ++c) {
-        // A candidate without a node keeps its last position.
-        if (m_candidateNodes.at(c) >= 0)
-            m_candidatePositions[c] = grid->GetPoint(m_candidateNodes.at(c));
-    }
+    // Each candidate keeps its node, so the locations stay valid even when a
+    // structured face itself has been moved since. A candidate without a node
+    // keeps its last position.
+    const CHistoryCandidateNodes nodes(m_structuredFace, m_candidateIJK, m_candidateNodes);
+    for (int c = 0; c < m_candidatePositions.size(); ++c)
+        nodes.ReadPoint(*grid, c, m_candidatePositions[c]);
 }
 
 void CTimeHistoryDataFilter::UpdatePointPositions()
@@ -408,9 +493,15 @@
             // it was.
             if (location.cutItem < 0 || location.cutPoint < 0 || location.cutItem >= items.size())
                 continue;
-            const QVector<DVector3D> &points = items.at(int(location.cutItem));
-            if (location.cutPoint < points.size())
-                m_points[p] = points.at(int(location.cutPoint));
+            const int item = int(location.cutItem);
+            // A new cut may number its points differently, so the point is found by its edge, the
+            // one its value is read from. While that edge is not cut, the point stays where it
+            // was. Without a recorded edge the number is all there is to follow.
+            const qint64 cutPoint =
+                location.exact ? CHistoryCutEdges(*cut, item).Find(location) : location.cutPoint;
+            const QVector<DVector3D> &points = items.at(item);
+            if (cutPoint >= 0 && cutPoint < points.size())
+                m_points[p] = points.at(int(cutPoint));
         }
         UpdateMarkers();
         return;
@@ -421,25 +512,16 @@
     held.Add(grid);
     if (!grid)
         return;
+    // Positions come straight from the grid, not from m_candidatePositions, so this does not
+    // depend on UpdateCandidates having run. The weights fixed when the point was located are
+    // reused, and GetPointValue reads through the same kind of reader, so point and value follow
+    // the same nodes.
+    const CHistoryCandidateNodes nodes(m_structuredFace, m_candidateIJK, m_candidateNodes);
+    const auto read = [&](qint64 c, DVector3D &point) { return nodes.ReadPoint(*grid, c, point); };
     for (int p = 0; p < count; ++p) {
         const STimeHistoryPointLocation &location = m_locations.at(p);
         if (location.candidates.isEmpty())
             continue;
-        // Positions come straight from the grid, not from m_candidatePositions, so this does not
-        // depend on UpdateCandidates having run. The weights fixed when the point was located are
-        // reused, so point and value follow the same nodes.
-        const auto read = [&](qint64 c, DVector3D &point) {
-            if (m_structuredFace) {
-                if (c < 0 || c >= m_candidateIJK.size())
-                    return false;
-                point = grid->GetPoint(m_candidateIJK.at(int(c)));
-                return true;
-            }
-            if (c < 0 || c >= m_candidateNodes.size() || m_candidateNodes.at(int(c)) < 0)
-                return false;
-            point = grid->GetPoint(m_candidateNodes.at(int(c)));
-            return true;
-        };
         DVector3D moved(0.0, 0.0, 0.0);
         // A point none of whose candidates is on the grid stays where it was.
         if (HistoryWeightedMean(location, read, moved))
